The time-outs on TCP connections and listeners should hold, and should leave the socket usable. On Windows, `accept` can block past its limit if the waiting connection is gone by the time it is taken, and it fails outright when a peer resets before being accepted. It should keep waiting within its time-out instead. After `receive: timed out`, Winsock leaves the socket state undefined, so bytes may be lost; a later receive should simply continue. One `send_all` should count its write limit over the whole call. If the system itself drops a connection, report its own message, not our time-out text.

The time-outs here rest on two mechanisms. Connecting and accepting go through `wait_ready`, which runs `select` once, and then make a further call on the socket. Sending and receiving are blocking calls that rely on `SO_SNDTIMEO` and `SO_RCVTIMEO` to break them off. Both mechanisms have a hole, and both holes come from using a blocking socket.

The hole in `accept` is the gap between `select` and `::accept`. The comment says that `accept` runs only once a connection is waiting, but `select` only reports the state at the moment it returns. If two threads call `accept(2s)` on one listener and a single client connects, both can see the listener as readable. One takes the client. The other enters a blocking `::accept` with an empty queue and stays there until another client arrives, however long that takes.

A related case is a peer that connects and resets before it is taken. Winsock can report that from `::accept` as `WSAECONNRESET`. The present code turns any `INVALID_SOCKET` into a failure, so one client that hung up ends a wait that still has most of its two seconds left. The listener itself is healthy, and the next client in the queue would have been accepted normally.

The hole in `receive` is less obvious. Winsock documents that when a blocking operation ends because `SO_RCVTIMEO` or `SO_SNDTIMEO` expired, the state of the socket is indeterminate and it should not be used again. The receive is cancelled, and data that arrives at the same moment can be lost. Our interface returns `receive: timed out` and leaves the stream open, so a caller may reasonably try again. The present code cannot promise that the retry sees every byte.

One cure covers all of this: keep connected and listening sockets non-blocking, and do every wait in `wait_ready`. Each operation is tried first. If it gives `WSAEWOULDBLOCK`, the code waits for readiness and tries again. When the limit runs out, the thread is in `select` and no `recv` is pending, so there is nothing to cancel. Bytes that arrive a moment later stay in the socket's queue for the next call.

I considered overlapped `WSARecv` and `WSASend` with events, since the sockets are probably opened for overlapped use anyway. That still needs a cancel when the limit passes, and then a check whether the operation completed just before the cancel. It would solve the same race with more code. Toggling the socket between modes around each call is no better, because the mode belongs to the socket and two threads could disturb each other. `select` is already used here, and it suffices for one socket at a time.

Retrying means that a limit has to span several waits, so a duration is no longer enough. I want a small `Deadline` that fixes the end point once and gives `select` what is left. Today a time-out of 2500 ms always becomes 2 s and 500000 µs. With a deadline, the first wait gets practically the same value, but a second wait that starts 900 ms later gets about 1 s and 600000 µs. A negative time-out still counts as zero, and the cap of 2^30 seconds moves into the constructor, where it also keeps the addition to the clock from overflowing. If `select` returns slightly early, `wait_ready` goes round again until the deadline has really passed.

`wait_ready` also needs a finer choice than its `write` flag. For a connect, the exception set must be watched, because a failed connect appears there. For a send on an established connection, that set can also signal urgent data from the peer. Watching it would make `select` return at once while `send` still could not proceed, and the loop would spin. So there are three kinds of wait, and only the one for a connect looks at the exception set.

The stream has only its handle, and the class is declared in the header, so there is no member to keep the limits in. The socket can hold them itself: `set_timeout` goes on writing the option, and the new code reads it back with `getsockopt`. Winsock does not apply these options to a non-blocking socket, so nothing acts on the value behind our back. A value of 0 is the default and means no limit, which fits with `set_timeout` refusing zero. The price is one `getsockopt` for each `receive` and each `send_all`, which I accept as small beside the transfer itself.

Sending needs some care with sizes. The loop now offers up to 2^30 bytes at once. A non-blocking `send` has to copy what it accepts into system buffers, so one huge offer could ask for an unreasonable amount of memory. I lower the piece to 256 KiB, so a message of 1 MiB goes out in at least four calls. If each piece had its own limit, a slow peer could stretch a message far beyond the write time-out. One deadline for the whole `send_all` therefore stays closest to the present behaviour, where anything up to 2^30 bytes is offered in a single timed call. The limit is checked only when `send_all` has to wait, so a peer that keeps up is not cut off. A send that times out may still have delivered part of the message, as before.

The error texts need one deliberate change. `is_timeout` treats `WSAETIMEDOUT` as our limit expiring, but Winsock also gives that code when the connection itself has died because the peer stopped responding. Today both read `receive: timed out`. Once our limits are measured in `wait_ready`, any `WSAETIMEDOUT` from `recv` or `send` can only be the second kind, so it should carry the system's message after `receive: ` or `send: `. The texts `send: timed out`, `receive: timed out` and `accept: timed out` stay for our own limits, and a connect that runs out of time still uses `kConnectTimedOut`.

The remaining work is to get every socket into the right mode. The timed connect already switches to non-blocking and simply no longer switches back. The untimed connect is documented as the system's own blocking connect, so it should stay blocking and change mode only after it has succeeded. `listen` changes the listener's mode, and `accept` sets the mode on each new socket explicitly rather than relying on what it inherits. Callers need no change: the credential sync and the ready probe set both limits and then send and receive, and those calls keep their meaning. No handle is exposed by the header, so no outside code should depend on the sockets being blocking.

The loop in `accept` also needs to make progress after a reset. Once `::accept` has reported `WSAECONNRESET`, that connection has left the queue, so the next wait concerns other clients. If there are none, `select` uses up the remaining time and the caller gets `accept: timed out`. Any other error still fails at once. With a time-out of zero, an empty queue gives one attempt, one poll and then the same time-out text.

A test should pin down the retry after a time-out: set a read limit of 200 ms, see `receive: timed out`, let the peer send five bytes, and expect the next `receive` to return 5. Another should have two threads accept on one listener with a single client, and expect one stream and one time-out. A third should send to a peer that never reads, with a message well beyond what the system buffers, and expect `send: timed out`. A reset before `accept` is worth trying as well, though its timing is harder to control, so I would check only that a following good client is accepted.

@@ -4,8 +4,9 @@
  * accepting. Every path that opens a socket or resolves a name first goes through start_winsock,
  * which starts Winsock once for the process. A socket is kept as an intptr_t handle, with -1
  * meaning closed. The stream or listener object is built right after the socket is opened, so it
- * holds the handle on every later return. Failures become text through error_text, as "what:
- * message".
+ * holds the handle on every later return. Connected and listening sockets are non-blocking: a call
+ * that cannot proceed yet waits in wait_ready, at most until its Deadline, and then tries again.
+ * Failures become text through error_text, as "what: message".
  */
 #include "platform/os/tcp.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -64,43 +66,83 @@
   }
 }
 
-// FIONBIO takes non-zero to mean non-blocking, which is why the flag is inverted.
-Status set_blocking(SOCKET socket, bool blocking) {
-  u_long non_blocking = blocking ? 0 : 1;
+// Makes calls on the socket return WSAEWOULDBLOCK instead of blocking, so that every wait happens
+// in wait_ready.
+Status set_non_blocking(SOCKET socket) {
+  u_long non_blocking = 1;
   if (::ioctlsocket(socket, FIONBIO, &non_blocking) != 0) return fail(last_socket_error("ioctlsocket"));
   return {};
 }
 
-// Waits until the socket is readable (or, with `write`, writable or failed) or the time-out
-// (none: no limit) has passed.
-Result<bool> wait_ready(SOCKET socket, bool write, std::optional<std::chrono::milliseconds> timeout) {
-  // Gives true when ready, false when the time-out passed first, and an error when select fails.
-  fd_set ready;
-  fd_set failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  FD_SET(socket, &ready);
-  FD_SET(socket, &failed);
-  timeval limit{};
-  if (timeout) {
-    // A negative time-out counts as zero, which makes select only poll. For example, 2500 ms
-    // becomes 2 s and 500000 µs. Seconds are capped at 2^30 so they fit a long.
-    const auto ms = std::max<std::int64_t>(timeout->count(), 0);
-    limit.tv_sec = static_cast<long>(std::min<std::int64_t>(ms / 1000, 1 << 30));
-    limit.tv_usec = static_cast<long>((ms % 1000) * 1000);
-  }
-  // A failed connect shows in the exception set, not as writable.
-  const int rc = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, write ? &failed : nullptr,
-                          timeout ? &limit : nullptr);
-  // Only one socket is watched, so any positive count means it is ready. With `write` this
-  // includes a failed connect, so finish_connect still has to read SO_ERROR.
-  if (rc == SOCKET_ERROR) return fail(last_socket_error("select"));
-  return rc > 0;
+// The moment at which a call gives up, or no limit. It is fixed once per call, so waiting again
+// after a retry uses up the time that is left instead of starting afresh.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // No limit.
+  Deadline() = default;
+  // A negative time-out counts as zero, which makes select only poll. The cap keeps the sum
+  // within the clock's range and the seconds within a long.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : at_(Clock::now() +
+            std::clamp<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(0), kLongest)) {}
+
+  [[nodiscard]] bool passed() const { return at_ && Clock::now() >= *at_; }
+
+  // The time left in the form select takes; none when there is no limit. For example, 2500 ms
+  // becomes 2 s and 500000 µs.
+  [[nodiscard]] std::optional<timeval> remaining() const {
+    if (!at_) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        std::max<Clock::duration>(*at_ - Clock::now(), Clock::duration::zero()));
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(left.count() / 1'000'000);
+    limit.tv_usec = static_cast<long>(left.count() % 1'000'000);
+    return limit;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongest{1 << 30};
+  std::optional<Clock::time_point> at_;
+};
+
+// What wait_ready waits for.
+enum class Wait {
+  Read,     // data, the end of the stream, or a connection to accept
+  Write,    // room for more bytes to send
+  Connect,  // the outcome of a connect, good or bad
+};
+
+// Waits until the socket is ready or the deadline has passed. Gives true when ready, false when
+// the deadline passed first, and an error when select fails.
+Result<bool> wait_ready(SOCKET socket, Wait wait, const Deadline& deadline) {
+  const bool read = wait == Wait::Read;
+  for (;;) {
+    // select overwrites the sets, so every round fills them again.
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(socket, &ready);
+    FD_SET(socket, &failed);
+    const auto limit = deadline.remaining();
+    // A failed connect shows in the exception set, not as writable. Other waits leave that set
+    // out, because urgent data would show there too.
+    const int rc = ::select(0, read ? &ready : nullptr, read ? nullptr : &ready,
+                            wait == Wait::Connect ? &failed : nullptr, limit ? &*limit : nullptr);
+    if (rc == SOCKET_ERROR) return fail(last_socket_error("select"));
+    // Only one socket is watched, so any positive count means it is ready. With Wait::Connect
+    // this includes a failed connect, so finish_connect still has to read SO_ERROR.
+    if (rc > 0) return true;
+    // select may return slightly early; the rest of the time is then waited out.
+    if (deadline.passed()) return false;
+  }
 }
 
 // Waits for a connect that is under way and gives its outcome.
-Status finish_connect(SOCKET socket, std::optional<std::chrono::milliseconds> timeout) {
-  auto ready = wait_ready(socket, true, timeout);
+Status finish_connect(SOCKET socket, const Deadline& deadline) {
+  auto ready = wait_ready(socket, Wait::Connect, deadline);
   if (!ready) return fail(ready.error());
   // Time-outs use the shared kConnectTimedOut text, so callers can tell them apart from other
   // failures.
@@ -115,6 +157,8 @@
   return {};
 }
 
+// The socket option only stores the limit: Winsock does not apply it to a non-blocking socket, and
+// configured_deadline reads it back for each call.
 Status set_timeout(std::intptr_t handle, int option, std::chrono::milliseconds timeout) {
   if (handle == -1) return fail("connection is closed");
   // Zero is rejected because Winsock takes a zero time-out to mean waiting without limit.
@@ -139,9 +183,34 @@
   return socket;
 }
 
-// WSAETIMEDOUT comes when SO_RCVTIMEO or SO_SNDTIMEO expires. WSAEWOULDBLOCK is treated the same
-// way.
-bool is_timeout(int code) { return code == WSAETIMEDOUT || code == WSAEWOULDBLOCK; }
+// The deadline of a call that starts now, from the limit that set_timeout stored under `option`.
+Result<Deadline> configured_deadline(SOCKET socket, int option) {
+  DWORD ms = 0;
+  int length = sizeof ms;
+  if (::getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&ms), &length) != 0) {
+    return fail(last_socket_error("getsockopt"));
+  }
+  // Zero is the default and means that no limit was set.
+  if (ms == 0) return Deadline();
+  return Deadline(std::chrono::milliseconds(ms));
+}
+
+// Repeats `attempt`, a send or recv on a non-blocking socket, until it succeeds, fails or has to
+// wait beyond the deadline. No operation is pending during the wait, so a time-out loses no data.
+// WSAETIMEDOUT from the attempt itself means that the connection died, and is reported as such.
+template <class Attempt>
+Result<std::size_t> transfer(SOCKET socket, Wait wait, const Deadline& deadline, std::string_view what,
+                             Attempt attempt) {
+  for (;;) {
+    const int moved = attempt();
+    if (moved != SOCKET_ERROR) return static_cast<std::size_t>(moved);
+    const int code = ::WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) return fail(socket_error(what, code));
+    auto ready = wait_ready(socket, wait, deadline);
+    if (!ready) return fail(ready.error());
+    if (!*ready) return fail(std::string(what) + ": timed out");
+  }
+}
 
 }  // namespace
 
@@ -181,20 +250,20 @@
 
 void TcpStream::close() { close_handle(handle_); }
 
-// Connects without blocking so the wait can be bounded. The socket is then made blocking again, so
-// send and receive wait subject only to their own time-outs.
+// Connects without blocking so the wait can be bounded. The socket stays non-blocking, as send and
+// receive expect.
 Result<TcpStream> TcpStream::connect(const SocketAddress& address, std::chrono::milliseconds timeout) {
   auto socket = open_socket(address);
   if (!socket) return fail(socket.error());
   TcpStream stream(static_cast<std::intptr_t>(*socket));
-  KORVI_TRY(set_blocking(*socket, false));
+  KORVI_TRY(set_non_blocking(*socket));
+  const Deadline deadline(timeout);
   if (::connect(*socket, native(address), static_cast<int>(address.size())) != 0) {
     const int code = ::WSAGetLastError();
     // WSAEWOULDBLOCK means the connect is under way; any other code is a real failure.
     if (code != WSAEWOULDBLOCK) return fail(socket_error("connect", code));
-    KORVI_TRY(finish_connect(*socket, timeout));
-  }
-  KORVI_TRY(set_blocking(*socket, true));
+    KORVI_TRY(finish_connect(*socket, deadline));
+  }
   return stream;
 }
 
@@ -206,6 +275,8 @@
   if (::connect(*socket, native(address), static_cast<int>(address.size())) != 0) {
     return fail(last_socket_error("connect"));
   }
+  // Only the connect itself blocks; send and receive expect a non-blocking socket.
+  KORVI_TRY(set_non_blocking(*socket));
   return stream;
 }
 
@@ -217,20 +288,21 @@
   return set_timeout(handle_, SO_SNDTIMEO, timeout);
 }
 
-// send may take fewer bytes than offered, so the loop drops what was sent and retries. Each call
-// is capped at 2^30 bytes to fit an int; for example, 3 GiB goes out in at least three calls.
+// send may take fewer bytes than offered, so the loop drops what was sent and goes on. A
+// non-blocking send copies what it takes into system buffers, so each call offers at most 256 KiB;
+// for example, 1 MiB goes out in at least four calls. The limit set by set_write_timeout counts
+// from the start of send_all, not afresh for each piece.
 Status TcpStream::send_all(std::string_view bytes) {
   if (!is_open()) return fail("connection is closed");
+  const SOCKET socket = socket_of(handle_);
+  const auto deadline = configured_deadline(socket, SO_SNDTIMEO);
+  if (!deadline) return fail(deadline.error());
   while (!bytes.empty()) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    const int sent = ::send(socket_of(handle_), bytes.data(), chunk, 0);
-    if (sent == SOCKET_ERROR) {
-      const int code = ::WSAGetLastError();
-      // This is the time-out set by set_write_timeout expiring.
-      if (is_timeout(code)) return fail("send: timed out");
-      return fail(socket_error("send", code));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 18));
+    const auto sent = transfer(socket, Wait::Write, *deadline, "send",
+                               [&] { return ::send(socket, bytes.data(), chunk, 0); });
+    if (!sent) return fail(sent.error());
+    bytes.remove_prefix(*sent);
   }
   return {};
 }
@@ -239,12 +311,13 @@
 // peer closed the connection in order, so callers loop for more.
 Result<std::size_t> TcpStream::receive(std::span<char> buffer) {
   if (!is_open()) return fail("connection is closed");
+  const SOCKET socket = socket_of(handle_);
+  const auto deadline = configured_deadline(socket, SO_RCVTIMEO);
+  if (!deadline) return fail(deadline.error());
   const int want = static_cast<int>(std::min<std::size_t>(buffer.size(), 1u << 30));
-  const int got = ::recv(socket_of(handle_), buffer.data(), want, 0);
-  if (got >= 0) return static_cast<std::size_t>(got);
-  const int code = ::WSAGetLastError();
-  if (is_timeout(code)) return fail("receive: timed out");
-  return fail(socket_error("receive", code));
+  // After a time-out the stream is still good: bytes that arrive later wait for the next call.
+  return transfer(socket, Wait::Read, *deadline, "receive",
+                  [&] { return ::recv(socket, buffer.data(), want, 0); });
 }
 
 Result<TcpListener> TcpListener::listen(const SocketAddress& address) {
@@ -261,6 +334,8 @@
   }
   // SOMAXCONN lets the system pick the largest backlog it allows.
   if (::listen(*socket, SOMAXCONN) != 0) return fail(last_socket_error("listen"));
+  // accept must not block when the connection it was woken for is gone again.
+  KORVI_TRY(set_non_blocking(*socket));
   SocketAddress bound;
   int length = static_cast<int>(SocketAddress::kCapacity);
   if (::getsockname(*socket, reinterpret_cast<sockaddr*>(bound.data()), &length) != 0) {
@@ -271,17 +346,27 @@
   return listener;
 }
 
-// select is used first so that accept runs only once a connection is waiting, which bounds the
-// wait by `timeout`.
+// The listener is non-blocking, so accept itself never waits. All waiting is done in wait_ready,
+// and the rounds share one deadline.
 Result<TcpStream> TcpListener::accept(std::chrono::milliseconds timeout) {
   if (handle_ == -1) return fail("listener is closed");
-  auto ready = wait_ready(socket_of(handle_), false, timeout);
-  if (!ready) return fail(ready.error());
-  if (!*ready) return fail("accept: timed out");
-  const SOCKET socket = ::accept(socket_of(handle_), nullptr, nullptr);
-  if (socket == INVALID_SOCKET) return fail(last_socket_error("accept"));
+  const SOCKET listener = socket_of(handle_);
+  const Deadline deadline(timeout);
+  SOCKET socket = ::accept(listener, nullptr, nullptr);
+  while (socket == INVALID_SOCKET) {
+    const int code = ::WSAGetLastError();
+    // WSAEWOULDBLOCK: nobody is waiting, or another thread took the connection first.
+    // WSAECONNRESET: the peer hung up before it was accepted, which says nothing about the next.
+    if (code != WSAEWOULDBLOCK && code != WSAECONNRESET) return fail(socket_error("accept", code));
+    auto ready = wait_ready(listener, Wait::Read, deadline);
+    if (!ready) return fail(ready.error());
+    if (!*ready) return fail("accept: timed out");
+    socket = ::accept(listener, nullptr, nullptr);
+  }
   TcpStream stream(static_cast<std::intptr_t>(socket));
   ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+  // Set explicitly rather than relying on what the socket takes over from the listener.
+  KORVI_TRY(set_non_blocking(socket));
   return stream;
 }
 
